When a check of the unlock dialog fails, its message rarely says what was on the screen. The frame check gives one sentence for a missing window, a wrong position, a foreign class and an unmapped frame. The typing and closing waits do not say what they last saw. The foreign window above the saver is reported with a decimal number behind "0x", which matches no X tool's output. These failures, and the topmost and not-drawn ones, should describe the window or pixel counts found, so that a failed run can be understood from its text. Which states pass must stay the same.

The checks here look at the lock from outside, through window stacking, titles and pixels, so the state they judge is gone once the X server of the test is gone. What remains is a screenshot and the failure text, and at present that text mostly repeats the verdict. I want each of these failures to carry the evidence it was decided on, without changing any decision.

The clearest defect is in `saverOnTop`. It streams `"another client's window 0x"`, then `std::hex`, then `above` into a `::testing::AssertionResult`. GoogleTest formats every value streamed into an `AssertionResult` through a separate `Message`, so the manipulator changes a stream that is discarded before the number arrives. The id is therefore printed in decimal behind a hexadecimal prefix.

Take a window with the id 0x200003, which is 2097155 in decimal. The present text says "another client's window 0x2097155 lies above the saver", and whoever searches for that id in `xwininfo` output finds nothing. If the id is formatted in one `std::ostringstream`, `std::hex` still applies when the number is written, and the text contains "window 0x200003".

The id alone is also thin evidence. The comment above `ours` already says that under a window manager the top-level window may be a frame around the client, and such a frame usually has no useful class or title. So the description should cover the top-level window and, when a different client sits inside it, that client as well. `ours` already contains the search for that client. I move the search into a helper that returns the window, and `ours` then compares its class with "tarv". A top-level window without a client still gives false.

The second weak point is the frame. `dialogFrame` folds three conditions into one return expression: there is a window below the dialog, its geometry equals `expected`, and its class is "tarv". Any failure gives 0. `dialogOnTopInItsFrame` then adds a fourth condition, viewability, and reports all four with the same sentence. A frame that is one pixel off looks exactly like a frame that was never created.

I split this into two free functions. One finds the window directly below another in the root's child list, using the existing `XQueryTree` loop. The other states what keeps that window from being the frame, and returns empty text when nothing does. `dialogFrame` returns the window exactly when that text is empty, so its callers get the same window or 0 as before, and the message and the verdict come from the same conditions.

A worked case shows the gain. With `frameBorder` at 3 and `titleBarHeight` at 20, a 300x150 dialog at (100, 100) needs a frame of 306x176 at (97, 77). If the window below is 304x174 at (98, 78), the present code says only that the frame is not just below the dialog, around it. The new text adds "expected 306x176 at (97, 77), found" and then the id, class, title and actual geometry of that window. The existing comment works its example with a border of 2, which is not the program's border, so I redo its numbers with 3.

When nothing lies below the dialog, the present code still asks for the geometry of window 0 and relies on X errors being ignored. The new order tests for 0 first and returns a reason of its own. The result of `dialogFrame` is 0 either way. A frame that fits but is not viewable also gets its own sentence, since that points to a mapping problem and not to a wrong position.

For the topmost check I keep the result of `topmostVisibleTopLevel` in a variable, so that the window described is the one that was compared. It may be 0 when no visible window exists, and the description then says "no window". The drawn check reports the number of pixels in the panel's red next to the threshold. The two places that count these pixels can share one helper, but I keep their comparisons as they are: `openDialog` waits for more than 500, while the later check fails below 500. Aligning them would change a verdict for exactly 500 pixels, and nothing here calls for that.

The two waits need a little more care, because `waitUntil` only knows the name of what it awaits. In `typeIntoTheDialog` the lambda can store the last count of white pixels, and the result can then carry the counts from before and after typing. If 40 white pixels were there before and 40 are there at the end, no key arrived. If the count falls from 40 to 0, the box was probably emptied or the dialog is gone. Today both cases give the same text.

`waitUntilTheDialogHasClosed` likewise has to remember which window kept it waiting. The lambda stores the first mapped window with the dialog's caption or, failing that, a client titled "tarv dialog frame", and it succeeds when neither exists. That is the condition used now. The variable is set afresh on every poll, so a dialog that closes while its frame stays leaves the frame in the report.

In both waits the extra text is streamed onto the result of `waitUntil`. Since C++17 the left operand of `<<` is evaluated before the right one, also for overloaded operators, so the values are read only after the waiting has ended. A successful result carries the text as well, but `EXPECT_TRUE` and `ASSERT_TRUE` do not print it. I considered an `if` around the streaming, and it would only add lines for no visible difference.

The alternative would be new members on `ProtectedSaverTest`, or a return type for `dialogFrame` that carries the reason. Tests use `dialogFrame()` directly as a `Window`, for instance to read its width, so its signature has to stay. Everything new needs only an `XClient` and window ids, so functions with internal linkage taking a `const XClient&` are enough, and the fixture's interface stays untouched.

One limit I accept: a description asks the server again, so a window that moves or vanishes between the comparison and the description may show later values, or an empty class and title. `XClient` promises empty results and not a crash in that case. Taking a snapshot of the whole stack would avoid it, but that is a lot of machinery for a diagnostic.

What tests should hold on to is that the verdicts are the same. The existing tests under a window manager and without one already exercise these checks in their passing state, and since every condition is kept, they should go on passing. The opening words of the topmost, frame and not-drawn messages also remain, except that an unmapped frame now has a sentence of its own.

@@ -14,6 +14,8 @@
 
 #include <X11/keysym.h>
 
+#include <sstream>
+
 namespace tarv::e2e {
 
 namespace {
@@ -22,6 +24,44 @@
 constexpr Rect passwordBox{93, 67, 89, 21};
 constexpr Rgb panelRed{255, 0, 0};
 constexpr Rgb textWhite{255, 255, 255};
+// About this many pixels of the panel's red show that the dialog is drawn.
+constexpr int drawnPanelPixels = 500;
+
+int panelPixels(const XClient& x, Window dialog) {
+    return ScreenImage::grab(x.display(), x.geometryInRoot(dialog)).count([](Rgb p) {
+        return near(p, panelRed, 0);
+    });
+}
+
+std::string inWords(const Rect& r) {
+    std::ostringstream text;
+    text << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+    return text.str();
+}
+
+// Formatted in one stream, where std::hex lasts until the id; an AssertionResult formats every
+// value by itself and would print the id in decimal.
+std::string inWords(const XClient& x, Window window) {
+    if (!window) return "no window";
+    std::ostringstream text;
+    text << "window 0x" << std::hex << window << " of class \"" << x.windowClass(window) << "\", titled \""
+         << x.title(window) << "\", " << inWords(x.geometryInRoot(window));
+    return text.str();
+}
+
+// The client that the top-level window holds or is itself; 0 when there is none.
+Window clientOf(const XClient& x, Window topLevel) {
+    for (Window client : x.topLevelClients())
+        if (x.topLevelAncestor(client) == topLevel) return client;
+    return 0;
+}
+
+// A window manager's frame says little about whose window it is, so its client is described too.
+std::string topLevelInWords(const XClient& x, Window topLevel) {
+    const Window client = clientOf(x, topLevel);
+    if (!topLevel || !client || client == topLevel) return inWords(x, topLevel);
+    return inWords(x, topLevel) + ", around " + inWords(x, client);
+}
 
 }  // namespace
 
@@ -50,9 +90,7 @@
     // the panel's red.
     ASSERT_TRUE(waitUntil(
         [&] {
-            return ScreenImage::grab(dpy(), x().geometryInRoot(dialog)).count([](Rgb p) {
-                return near(p, panelRed, 0);
-            }) > 500;
+            return panelPixels(x(), dialog) > drawnPanelPixels;
         },
         "the dialog to be drawn"));
 }
@@ -75,15 +113,17 @@
     for (char c : letters) pressKey(dpy(), static_cast<KeySym>(c));
     // Ends as soon as the white pixels increase, which shows that input arrives, not that each
     // letter has been drawn.
-    return waitUntil([&] { return maskedCharacterPixels() > before; }, "the keys to reach the dialog");
+    int shown = before;
+    const auto moreShown = [&] { return (shown = maskedCharacterPixels()) > before; };
+    return waitUntil(moreShown, "the keys to reach the dialog")
+           << " (white pixels in the password box: " << before << " before typing, " << shown << " after)";
 }
 
 // Under a window manager the top-level window may be a frame around the client, so the class is
 // read from the client whose ancestor it is. A window without such a client is not ours.
 bool ProtectedSaverTest::ours(Window topLevel) {
-    for (Window client : x().topLevelClients())
-        if (x().topLevelAncestor(client) == topLevel) return x().windowClass(client) == "tarv";
-    return false;
+    const Window client = clientOf(x(), topLevel);
+    return client && x().windowClass(client) == "tarv";
 }
 
 ::testing::AssertionResult ProtectedSaverTest::saverOnTop() {
@@ -94,29 +134,47 @@
     for (Window above : x().visibleTopLevelsAbove(saverTop))
         if (!ours(above))
             return ::testing::AssertionFailure()
-                   << "another client's window 0x" << std::hex << above << " lies above the saver";
+                   << "another client's window lies above the saver: " << topLevelInWords(x(), above);
     return ::testing::AssertionSuccess();
 }
 
-// Returns the window directly below the dialog if it has the frame's exact geometry and tarv's
-// class, otherwise 0.
-Window ProtectedSaverTest::dialogFrame() {
+namespace {
+
+// Returns the top-level window directly below this one, 0 when none is found.
+Window directlyBelow(const XClient& x, Window window) {
     Window rootWindow = 0, parent = 0, *stack = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(dpy(), x().root(), &rootWindow, &parent, &stack, &count)) return 0;
+    if (!XQueryTree(x.display(), x.root(), &rootWindow, &parent, &stack, &count)) return 0;
     Window below = 0;
     // XQueryTree lists children from bottom to top, so the previous entry lies just below. The
     // bottom one has nothing under it, hence the start at 1.
     for (unsigned i = 1; i < count; ++i)
-        if (stack[i] == dialog) below = stack[i - 1];
+        if (stack[i] == window) below = stack[i - 1];
     if (stack) XFree(stack);
-    const Rect client = x().geometryInRoot(dialog);
-    const Rect frame = x().geometryInRoot(below);
-    // With a border of 2 and a title bar of 20, a 300x150 dialog at (100, 100) needs a 304x174
-    // frame at (98, 78).
+    return below;
+}
+
+// What keeps the window below the dialog from being its frame; empty when it is the frame.
+std::string frameFault(const XClient& x, Window dialog, Window below) {
+    if (!below) return "no window was found directly below the dialog";
+    const Rect client = x.geometryInRoot(dialog);
+    // With a border of 3 and a title bar of 20, a 300x150 dialog at (100, 100) needs a 306x176
+    // frame at (97, 77).
     const Rect expected{client.x - frameBorder, client.y - frameBorder - titleBarHeight,
                         client.width + 2 * frameBorder, client.height + 2 * frameBorder + titleBarHeight};
-    return below && frame == expected && x().windowClass(below) == "tarv" ? below : 0;
+    if (x.geometryInRoot(below) != expected)
+        return "expected " + inWords(expected) + ", found " + inWords(x, below);
+    if (x.windowClass(below) != "tarv") return "expected the class \"tarv\", found " + inWords(x, below);
+    return "";
+}
+
+}  // namespace
+
+// Returns the window directly below the dialog if it has the frame's exact geometry and tarv's
+// class, otherwise 0.
+Window ProtectedSaverTest::dialogFrame() {
+    const Window below = directlyBelow(x(), dialog);
+    return frameFault(x(), dialog, below).empty() ? below : 0;
 }
 
 Point ProtectedSaverTest::onTheTitleBar(int fromRight) {
@@ -126,28 +184,37 @@
 }
 
 ::testing::AssertionResult ProtectedSaverTest::dialogOnTopInItsFrame() {
-    if (x().topmostVisibleTopLevel() != dialog)
-        return ::testing::AssertionFailure() << "the dialog is not the topmost window";
-    const Window frame = dialogFrame();
-    if (!frame || !x().viewable(frame))
-        return ::testing::AssertionFailure() << "the dialog's frame is not just below it, around it";
-    const int panel = ScreenImage::grab(dpy(), x().geometryInRoot(dialog)).count([](Rgb p) {
-        return near(p, panelRed, 0);
-    });
-    if (panel < 500) return ::testing::AssertionFailure() << "the dialog is not drawn";
+    const Window topmost = x().topmostVisibleTopLevel();
+    if (topmost != dialog)
+        return ::testing::AssertionFailure()
+               << "the dialog is not the topmost window, but " << topLevelInWords(x(), topmost);
+    const Window below = directlyBelow(x(), dialog);
+    const std::string fault = frameFault(x(), dialog, below);
+    if (!fault.empty())
+        return ::testing::AssertionFailure()
+               << "the dialog's frame is not just below it, around it: " << fault;
+    if (!x().viewable(below))
+        return ::testing::AssertionFailure() << "the dialog's frame is not viewable: " << inWords(x(), below);
+    const int panel = panelPixels(x(), dialog);
+    if (panel < drawnPanelPixels)
+        return ::testing::AssertionFailure() << "the dialog is not drawn: " << panel
+                                             << " pixels of the panel's red, fewer than " << drawnPanelPixels;
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult ProtectedSaverTest::waitUntilTheDialogHasClosed() {
+    Window left = 0;
     return waitUntil(
-        [&] {
-            // Dialog and frame are separate top-level windows, so both must be gone.
-            if (!x().mappedTopLevelsTitled(unlockDialogCaption).empty()) return false;
-            for (Window top : x().topLevelClients())
-                if (x().title(top) == "tarv dialog frame") return false;
-            return true;
-        },
-        "the dialog to close");
+               [&] {
+                   // Dialog and frame are separate top-level windows, so both must be gone.
+                   const std::vector<Window> dialogs = x().mappedTopLevelsTitled(unlockDialogCaption);
+                   left = dialogs.empty() ? 0 : dialogs.front();
+                   for (Window top : x().topLevelClients())
+                       if (!left && x().title(top) == "tarv dialog frame") left = top;
+                   return left == 0;
+               },
+               "the dialog to close")
+           << " (last seen: " << inWords(x(), left) << ")";
 }
 
 const Desktop everyDesktop[3] = {
